The test of refused save-file requests counts the requests but does not look at which one a button sent. Its refusals also pile up from case to case. A button that sends another action's request can therefore pass. Each case should confirm its own request and save number.

Each case calls Refuse(c.sub) before it opens the manager and never takes that refusal back. By the time a later case runs, the host probably still refuses the kinds from the cases before it. After Open returns, the only check on the traffic is that TakeSaveEvents() holds one event. Neither Arg1 nor the save number in that event is compared with anything.

These two gaps hide a real mistake. Suppose SetButton sends KAPLIB_UI_SAVEFILE_DELETE for save 1. The delete case has already run, so the host refuses that request too. The count is 1, the list stays as it is, and the message box probably carries the text for set, since the form takes that text from the action and not from the request. The present lines accept this. With the new lines Arg1 is KAPLIB_UI_SAVEFILE_DELETE where c.sub is KAPLIB_UI_SAVEFILE_SET, and the case fails. In the same way, a delete of save 2 while row 0 is selected passes today, but fails once Arg2 is expected to be 1.

I lift the refusal with Refuse(c.sub, false), which the fixture offers for this purpose, as soon as Open returns. Lifting it alone would not be enough, because a wrong number would still go unnoticed. Comparing Arg1 alone would leave the cases dependent on their order. A complete event comparison through Save does not fit every row, because import and export carry a pointer to the path, and the test cannot know its value.

The number needs some care. Export has it in Arg3, because its path takes Arg2, while the other four actions have it in Arg2. Create and import ask for the next free number, which is 6 after saves 1, 2 and 5. Delete, export and set name the selected save, which is 1. I keep the size check as an ASSERT, so that saves[0] is read only when there is exactly one event.

@@ -305,6 +305,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Holds for this case only and is lifted below. If it stayed, the host would also refuse a
+        // later button that sends this request by mistake, and the mix-up would go unnoticed.
         Refuse(c.sub);
         ASSERT_TRUE(Open([&](SFManagerForm& m) {
             // Row 0 is save 1. Row 1 wouldn't do, since save 2 is set and delete, export and set
@@ -322,7 +324,16 @@
             // reset.
             EXPECT_FALSE(m.RequestReset());
         }));
-        ASSERT_EQ(TakeSaveEvents().size(), 1u);
+        Refuse(c.sub, false);
+        const Events saves = TakeSaveEvents();
+        ASSERT_EQ(saves.size(), 1u);
+        // The message alone doesn't tell which request was refused, so the request is checked too.
+        EXPECT_EQ(saves[0].Arg1, c.sub);
+        // Create and import ask for the next free number, the others name the selected save. Export
+        // has its path in Arg2 and so the number in Arg3.
+        const bool addsSave = c.sub == KAPLIB_UI_SAVEFILE_CREATE || c.sub == KAPLIB_UI_SAVEFILE_IMPORT;
+        const intptr_t number = c.sub == KAPLIB_UI_SAVEFILE_EXPORT ? saves[0].Arg3 : saves[0].Arg2;
+        EXPECT_EQ(number, addsSave ? 6 : 1);
         ASSERT_FALSE(backend->MessageBoxes().empty());
         // The refusal is the last box, not always the only one: delete and set show their question
         // before it.
